The WebP reader ignores SetReduction. A caller that only needs a small picture still gets the stored size, pays for all of its pixels and has to shrink it afterwards. A reduction request should be honoured for still pictures and for the first frame of an animation. The result should be the smallest picture that keeps the aspect and still fills the requested box, and it should never be enlarged. StoredWidth and StoredHeight should then report the stored size. Without a request, pictures should come out as they do today, and the pixel budget should still be checked against the stored size.

CImageReader lets a caller ask for a smaller picture through SetReduction, which fills reduceToWidth_ and reduceToHeight_. The contract is that readers whose decoder can produce a smaller picture directly do so. In Read, the size given to CreateImage comes straight from features.width and features.height, and neither reduction field plays any part in it. A request on a WebP picture is therefore silently dropped.

The cost is easy to put in numbers. Take a still picture of 4000 x 3000 pixels without alpha and a box of 200 x 200. Today Read creates a 24-bit image of 4000 x 3000, whose pixels alone take 36,000,000 bytes, and DecodeStill fills all of it. The caller wanted something that fills 200 x 200. With the reduction honoured, the image is 267 x 200, which is 53,400 pixels instead of 12 million.

First I need to settle what the box means. The contract speaks of a picture no larger than it takes to fill the box while keeping its aspect. I read "fill" as covering the box: one side matches it exactly and the other is at least as long. Fitting inside the box would give 200 x 150 for the example, and a caller that wants to fill 200 x 200 would then have to enlarge it. Covering is the safer reading, because any later scaling step only has to shrink.

The size calculation goes into a small function, ReducedSize, that works on a PictureSize pair. It compares box.width * stored.height with box.height * stored.width, which shows which side governs without any floating point. In the example the products are 600,000 and 800,000, so the height governs and the width is 800,000 / 3000, rounded up to 267. Both products are computed in 64 bits, since a box is an arbitrary pair of 32-bit values.

Rounding up matters for two reasons. The free side never drops below the box, and it never becomes 0 for a very long and thin picture, which would make the image impossible to create. The price is that the aspect can be off by less than one pixel on that side, which is unavoidable with whole pixels.

The remaining cases of the box follow from the same function. A box of 0 x 0 means full size and returns the stored size. A box with only one side set, such as 100 x 0, is governed by that side, because the other product is 0. If either box side reaches or exceeds the stored side, filling the box would need the full size or an enlargement, so the stored size is returned as well. A picture of 800 x 600 with a box of 1000 x 10 therefore stays 800 x 600.

For still pictures libwebp already has what is needed. WebPDecoderConfig carries the options use_scaling, scaled_width and scaled_height, and they work together with the flip option and the external memory that DecodeStill already sets up. The image is created at the reduced size, so image.stride and image.imageSize describe exactly the buffer that libwebp should write. I turn scaling on only when the image differs from the features, so an ordinary read passes the same options as now.

Animations need a different route, because WebPAnimDecoder has no scaling option: it always composes a canvas of the stored size. I could leave animations at full size, but then the same request would work for one WebP file and not for another, which a caller could only discover by checking the result. The first frame is also the only one used, so reducing it once is cheap compared with composing it.

One way would be to copy the canvas into a full-size CDibImage and call its Scale. That needs a second full-size buffer next to the canvas, only to throw it away again. Laying a CDibImage directly over the canvas would avoid the copy, but its rows are bottom-up while the canvas starts with the top row, so the picture would come out upside down. I prefer ReduceCanvas, which reads the canvas in place and writes the small image row by row.

ReduceCanvas gives each result pixel the mean of the canvas pixels its area touches. TouchedRange computes those rows or columns, rounding the start down and the end up. For a canvas 500 x 301 and a box of 100 x 0, the image is 100 x 61. Row 0 averages canvas rows 0 to 4, row 1 averages rows 4 to 9, and the last row ends at row 300, so no read leaves the canvas. Neighbouring results can share a row, which softens the picture slightly but leaves no canvas row out.

Alpha needs care, because the reader delivers straight alpha. A plain mean of the colour bytes would let the invisible colour of transparent pixels leak into the edges. I weight each colour by its alpha and divide by the alpha sum, while the alpha itself is averaged over the pixel count. An opaque red pixel next to a transparent black one gives full red with alpha 128, not a darkened red. Where the alpha sum is 0 the colours are set to 0, which also avoids a division by zero.

DecodeFirstFrame currently compares info.canvas_width and info.canvas_height with image.width and image.height. Once the image can be smaller than the canvas, that comparison would reject every reduced animation with EWebpCorruptFile. It has to compare with the stored size instead, so DecodeFirstFrame receives that size as a parameter. When the image has the stored size, the existing row copy runs unchanged.

In Read, CheckPictureSize keeps looking at the stored size. A smaller result does not make the source cheaper in general, because the animation decoder still builds the whole canvas, and libwebp cannot be given a memory budget. A request for a thumbnail must not become a way around the limit. After CreateImage succeeds and the size is really reduced, storedWidth_ and storedHeight_ receive the stored size; otherwise they are left alone, which matches their meaning of 0 x 0 for a full-size read.

A test should read a still picture with and without alpha at a reduced size and pin the size, the depth and the values of StoredWidth and StoredHeight. It should also check that the top row is still the top row, since scaling and flipping now act together. A second group belongs to an animation whose first frame has transparent parts, with a check that edge colours are not darkened. Boxes of 0 x 0, with one side 0, and larger than the picture should pin the boundary cases, and a picture over the budget should still throw EGraphicsPicSize when a reduction is requested.

@@ -1,9 +1,11 @@
 /*
  * Decodes a WebP file held whole in memory. ReadContainer checks the RIFF header and reads the
  * bytes it announces. Read then takes the picture's features from libwebp, checks its size and
- * creates a 24-bit or 32-bit image. DecodeStill decodes straight into that image's memory, while
- * DecodeFirstFrame copies the first composed frame of an animation. FailWith turns each libwebp
- * failure status into a WebP exception or EGraphicsMemory.
+ * creates a 24-bit or 32-bit image, smaller than the stored picture when the caller asked for a
+ * reduction (ReducedSize). DecodeStill decodes straight into that image's memory and lets libwebp
+ * do the scaling, while DecodeFirstFrame copies the first composed frame of an animation or
+ * averages it down with ReduceCanvas. FailWith turns each libwebp failure status into a WebP
+ * exception or EGraphicsMemory.
  */
 #include "image/WebpReader.h"
 
@@ -46,6 +48,31 @@
         throw EWebpFileReadError();
     }
     return bytes;
+}
+
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The smallest size with the stored picture's aspect that still fills the box; the stored size
+// when there is no box (0 x 0) or when filling it takes the full picture or more.
+PictureSize ReducedSize(const PictureSize& stored, const PictureSize& box) {
+    if ((box.width == 0 && box.height == 0) || box.width >= stored.width ||
+        box.height >= stored.height) {
+        return stored;
+    }
+    // The larger product tells which side of the box governs. The other side is rounded up, so
+    // it never falls short of the box and is never 0.
+    const std::uint64_t byWidth = std::uint64_t{box.width} * stored.height;
+    const std::uint64_t byHeight = std::uint64_t{box.height} * stored.width;
+    if (byWidth >= byHeight) {
+        const std::uint64_t height = (byWidth + stored.width - 1) / stored.width;
+        return {box.width, static_cast<std::uint32_t>(height)};
+    }
+    const std::uint64_t width = (byHeight + stored.height - 1) / stored.height;
+    return {static_cast<std::uint32_t>(width), box.height};
 }
 
 [[noreturn]] void FailWith(VP8StatusCode status) {
@@ -71,6 +98,13 @@
         throw EWebpNotSupported();  // a library of another version
     }
     config.options.flip = 1;
+    // Read made the image smaller than the stored picture: libwebp scales while it decodes.
+    if (static_cast<int>(image.width) != features.width ||
+        static_cast<int>(image.height) != features.height) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = static_cast<int>(image.width);
+        config.options.scaled_height = static_cast<int>(image.height);
+    }
     // This matches the depth Read chose: BGRA for a 32-bit image and BGR for a 24-bit one.
     config.output.colorspace = features.has_alpha ? MODE_BGRA : MODE_BGR;
     // With external memory, libwebp writes into image.bits within the given stride and size
@@ -90,8 +124,55 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-// Step 2b: the first frame of an animation, composed on its canvas.
-void DecodeFirstFrame(const std::vector<std::uint8_t>& bytes, CDibImage& image) {
+// The canvas rows (or columns), from first up to but not including end, that one row (or
+// column) of the reduced picture touches.
+struct SourceRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+SourceRange TouchedRange(std::uint32_t index, std::uint32_t reduced, std::uint32_t stored) {
+    const std::uint64_t first = std::uint64_t{index} * stored / reduced;
+    const std::uint64_t end = ((std::uint64_t{index} + 1) * stored + reduced - 1) / reduced;
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)};
+}
+
+// Averages the BGRA canvas down to the size of the 32-bit image. Colours count by their alpha,
+// so that transparent pixels do not tint the edges of what is visible.
+void ReduceCanvas(const std::uint8_t* canvas, const PictureSize& stored, CDibImage& image) {
+    const std::size_t canvasRowBytes = std::size_t{stored.width} * 4;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const SourceRange rows = TouchedRange(y, image.height, stored.height);
+        std::uint8_t* out = image.Row(y);
+        for (std::uint32_t x = 0; x < image.width; ++x, out += 4) {
+            const SourceRange columns = TouchedRange(x, image.width, stored.width);
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            std::uint64_t count = 0;
+            for (std::uint32_t row = rows.first; row < rows.end; ++row) {
+                const std::uint8_t* in =
+                    canvas + canvasRowBytes * row + std::size_t{columns.first} * 4;
+                for (std::uint32_t c = columns.first; c < columns.end; ++c, in += 4) {
+                    const std::uint32_t weight = in[3];
+                    colour[0] += in[0] * weight;
+                    colour[1] += in[1] * weight;
+                    colour[2] += in[2] * weight;
+                    alpha += weight;
+                    ++count;
+                }
+            }
+            for (int i = 0; i < 3; ++i) {
+                out[i] = static_cast<std::uint8_t>(
+                    alpha == 0 ? 0 : (colour[i] + alpha / 2) / alpha);
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+}
+
+// Step 2b: the first frame of an animation, composed on its canvas of the stored size.
+void DecodeFirstFrame(const std::vector<std::uint8_t>& bytes, const PictureSize& stored,
+                      CDibImage& image) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) {
         throw EWebpNotSupported();
@@ -103,13 +184,17 @@
         WebPAnimDecoderNew(&data, &options));
     WebPAnimInfo info;
     if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-        info.canvas_width != image.width || info.canvas_height != image.height) {
+        info.canvas_width != stored.width || info.canvas_height != stored.height) {
         throw EWebpCorruptFile();
     }
     std::uint8_t* canvas = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) {
         throw EWebpCorruptFile();
+    }
+    if (PictureSize{image.width, image.height} != stored) {
+        ReduceCanvas(canvas, stored, image);
+        return;
     }
     // The canvas holds four bytes per pixel with no gap between rows.
     const std::size_t rowBytes = std::size_t{image.width} * 4;
@@ -131,14 +216,20 @@
     if (features.width <= 0 || features.height <= 0) {
         throw EWebpCorruptFile();
     }
-    const auto width = static_cast<std::uint32_t>(features.width);
-    const auto height = static_cast<std::uint32_t>(features.height);
-    CheckPictureSize(width, height);  // before libwebp allocates for it
+    const PictureSize stored{static_cast<std::uint32_t>(features.width),
+                             static_cast<std::uint32_t>(features.height)};
+    // Before libwebp allocates for it; a reduction does not lift the limit on the stored size.
+    CheckPictureSize(stored.width, stored.height);
+    const PictureSize size = ReducedSize(stored, {reduceToWidth_, reduceToHeight_});
     const bool animated = features.has_animation != 0;
     // An animation always gets 32 bits, because its canvas is BGRA.
-    CreateImage(image, animated || features.has_alpha ? 32 : 24, width, height, NoFill);
+    CreateImage(image, animated || features.has_alpha ? 32 : 24, size.width, size.height, NoFill);
+    if (size != stored) {
+        storedWidth_ = stored.width;
+        storedHeight_ = stored.height;
+    }
     if (animated) {
-        DecodeFirstFrame(bytes, image);
+        DecodeFirstFrame(bytes, stored, image);
     } else {
         DecodeStill(bytes, features, image);
     }
